The tip curve of a driven pile in clay is checked for just one situation: clay strength in a sand layer, compression, and no e50 given, so the default of 0.02 applies. An input e50 that was ignored, or an uplift movement that still used the full tip area, would pass this check. Please cover the square-root tip curve for an input e50 in a sand layer and in a clay layer, and for uplift with its small tip area. Keep the present default case and its exact comparisons. The program itself should not change.

The clay tip test builds one profile: a layer of code 4 with cohesion 0.2, no friction and e50 0.0. It calls `t.build(0.3, 30.0)` and computes the expected curve from `250.0 * 9.0 * c` and `sgl(0.02)`. Both the area and the e50 are therefore literals in the expectation, and only one path through the tip rule is exercised. The sand test next to it already runs from a case struct and derives its area from the sign of `c.d`, so the two tip curves are covered very unevenly.

Two kinds of mistake could slip through the clay test. If the tip rule always took the default e50 and ignored the profile's value, the test would still pass, because its profile gives none. If the clay branch used the full area of 250 for a negative `d`, nothing would show that either, because `d` is always 0.3. The sand uplift case does pin the small area, but it says nothing about what capacity and e50 the square-root curve is built from.

I turn the clay test into a parameterised one in the same style as the sand test, with a case holding the layer code, `d`, the cohesion and the e50. The alternative is a second and third `TEST` with copied bodies, but the formulas for `wmax` and `k` are the same in each situation, and copies would drift apart. The existing situation stays as the first case with the same numbers. The area rule is now needed by both tip tests, so I move the expression from the sand test into a small `tip_area` helper instead of writing the 0.0001 a second time. For the sand cases it returns the same value as before.

The present inputs give `qmax` = 250 * 9 * 0.2 = 450 and, with e50 at 0.02, `wmax` = 2.88 and `k` about 265. The first new case changes only the e50, to 0.01. `qmax` is still 450, but `wmax` halves to 1.44 and `k` rises to 375. A program that fell back to the default would end its square-root branch at 2.88 and fail. The present lines cannot express this case at all, since their expected e50 is fixed.

The uplift case uses `d` = -0.3, cohesion 3.0 and e50 0.01. With `tip_area` giving `sgl(1e-4)`, `qmax` comes to about 0.0027, whereas the full area would give 6750. The two values are so far apart that a wrong area cannot hide in a tolerance. The clay-layer case has the same cohesion and e50 under code 1 with positive `d`, so it expects 6750 and shows that a clay layer and a sand layer with clay strength follow the same formula.

The cohesion of 3.0 is deliberate. The test compares `t.Q(10)` with `qmax` by `EXPECT_EQ`, and I do not want to weaken that. The single-precision 1e-4 times 27 fits a double exactly, so the result does not depend on the order in which the program multiplies area, 9 and cohesion. A cohesion of 0.2 with the small area could round differently in another order. It would also give a very small capacity, and a zero tip resistance ends the curve with code 33, so I prefer to stay further away from whatever limit is used there.

The default e50 is kept to the cohesion of 0.2. The comment ties the 0.02 to a cohesion below 500 psf, and a case at another strength without an e50 would rest on the boundaries of that default, which this test is not about. I also leave out an input tip capacity: whether a sand layer with clay strength still takes the square-root curve in that situation would have to be checked first.

The comments have to follow the change. The remark about 450, 2.88 and 265 holds only for the default case, so it now says so, while the observation that the branch meets the plateau without a jump is true for any e50, because `k` times the square root of `wmax` always reduces to `qmax`. The case names appear in the test names, so a failure says directly whether the e50, the layer code or the uplift area is at fault.

@@ -154,6 +154,10 @@
 
 const double TIPW_EN[10] = {0.0, 0.0001, 0.005, 0.01, 0.05, 0.1, 0.2, 0.4, 0.8, 5.0};
 
+// Tip area of pile() by head displacement: the lower section's bottom area, or the small uplift
+// area for negative d.
+double tip_area(double d) { return d < 0.0 ? sgl(1e-4) : 250.0; }
+
 // The sign of d picks the tip area, phil (degrees) the exponent expo of the curve, and a positive
 // qtip replaces the estimated capacity.
 struct SandTipCase {
@@ -177,7 +181,7 @@
     ASSERT_EQ(t.ierr, 0);
     EXPECT_EQ(t.DEP(1), 36.0);
     EXPECT_EQ(t.DEP(2), 36.0);
-    const double A = c.d < 0.0 ? sgl(1e-4) : 250.0;
+    const double A = tip_area(c.d);
     const double zo = 600.0 - 24.0;  // tip depth below the ground line
     // The estimate takes the layer's own phi, about 31.5 degrees, not phil. An input capacity
     // gives 500 * 250 = 125000, or 500 * 0.0001 = 0.05 for negative d.
@@ -202,19 +206,28 @@
                       SandTipCase{"ElasticSubgradeEstimated", 12, 0.2, 20.0, 0.0, 0.5}),
     [](const auto& c) { return std::string(c.param.name); });
 
-TEST(Qwtip, ClayAtTheTipOfASandLayerTakesTheSquareRootCurve) {
-    // c above 0.1 and no friction: code 3 whatever the layer's code; no e50
-    // given, so the soft-clay default 0.02 (c below 500 psf) applies.
-    const double c = 0.2;
-    test::set_axial_profile({test::AxLayer{4, 0.0, 900.0, 0.05, c, 0.0, 0.0, 0.0, 0.0}});
+// The sign of d picks the tip area; an e50 of zero leaves the choice to the default at the tip.
+struct ClayTipCase {
+    const char* name;
+    int code;
+    double d, c, e50;
+};
+
+class QwtipClay : public ::testing::TestWithParam<ClayTipCase> {};
+
+TEST_P(QwtipClay, DrivenPileTakesTheSquareRootCurve) {
+    const ClayTipCase& p = GetParam();
+    // c above 0.1 and no friction: code 3 whatever the layer's code.
+    test::set_axial_profile({test::AxLayer{p.code, 0.0, 900.0, 0.05, p.c, 0.0, p.e50, 0.0, 0.0}});
     pile();
     Tip t;
-    t.build(0.3, 30.0);
+    t.build(p.d, 30.0);
     ASSERT_EQ(t.ierr, 0);
-    // Here qmax = 450, wmax = 2.88 and k is about 265, so k * sqrt(wmax) is again 450: the
-    // square-root branch meets the plateau without a jump.
-    const double qmax = 250.0 * 9.0 * c;
-    const double e50 = sgl(0.02);
+    // With the default e50, qmax = 450, wmax = 2.88 and k is about 265. In every case
+    // k * sqrt(wmax) is again qmax: the square-root branch meets the plateau without a jump.
+    const double qmax = tip_area(p.d) * 9.0 * p.c;
+    // An input e50 stands; without one the soft-clay default 0.02 (c below 500 psf) applies.
+    const double e50 = p.e50 > 0.0 ? p.e50 : sgl(0.02);
     const double wmax = 8.0 * DTIP * e50;
     const double k = 0.5 * qmax / std::sqrt(2.0 * DTIP * e50);
     EXPECT_EQ(t.W(1), 0.0);
@@ -229,6 +242,16 @@
     EXPECT_EQ(t.Q(9), qmax);
     EXPECT_EQ(t.Q(10), qmax);
 }
+
+// With c = 3.0 the uplift capacity, the single-precision 1e-4 times 27, is exact in any order of
+// the factors, so the exact comparisons above hold for it too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QwtipClay,
+    ::testing::Values(ClayTipCase{"SandLayerDefaultE50", 4, 0.3, 0.2, 0.0},
+                      ClayTipCase{"SandLayerInputE50", 4, 0.3, 0.2, 0.01},
+                      ClayTipCase{"ClayLayerInputE50", 1, 0.3, 3.0, 0.01},
+                      ClayTipCase{"UpliftArea", 4, -0.3, 3.0, 0.01}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Qwtip, ZeroTipCapacityOnTheSquareRootCurveEndsWithCode33) {
     test::TempDir dir;
